The keyboard test claims to cover holding Enter down on the help button, but its auto-repeat event arrives after the key has been released, which is not what a held key sends. Make the test exercise a genuinely held key, so that this behaviour is really checked.

The press lambda ends in QTest::keyClick, which sends a key press and the matching release. The help check calls press and only then builds a QKeyEvent marked as auto-repeat and sends it to btnHelp. The button therefore sees press, release, repeat, although the comment says "Held down, the key repeats". On a keyboard the repeats come between the first press and the final release. A button that mishandles repeats only while the key is down would pass this check.

The order has to be fixed where the press and release are sent, so I give press a repeats argument that defaults to 0 and replace keyClick with QTest::keyPress, the repeats, and QTest::keyRelease. With 0 repeats this is the same press and release as keyClick, so calls such as press(w.btnOpenPort) keep their meaning. Sending the held sequence by hand in the help block would also work, but it would have to copy the enabled and focus assertions that press already makes.

I keep the plain press on btnHelp with its count and caption checks, and follow it with a held press of three repeats. The held press is then compared with a known state: if the plain press fails to show its box, ASSERT_EQ stops the test before the held press. I look at the count only after the release, because what matters is one box for the whole hold. I leave the other buttons at a single press, since the repeat check concerns btnHelp today.

Take shown as 0. Under the present lines the button gets press, release and one late repeat, and the expected count is 1 throughout. Under the new lines the plain press brings the count to 1, then press, three repeats and release must bring it to 2. A button that acted on every repeat would reach 5 and fail. The same sequence runs for Return and for keypad Enter, because the lambda takes the key and modifiers from enter.

@@ -46,23 +46,27 @@
     for (const EnterKey &enter : keys) {
         SCOPED_TRACE(enter.name);
         // A failed ASSERT leaves this lambda, not the test, so the checks after a press still run.
-        const auto press = [&](QPushButton *button) {
+        const auto press = [&](QPushButton *button, int repeats = 0) {
             ASSERT_TRUE(button->isEnabled());
             button->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), button);
-            QTest::keyClick(button, enter.key, enter.modifiers);
+            QTest::keyPress(button, enter.key, enter.modifiers);
+            // A held key sends its repeats before it is let go; the last constructor argument
+            // marks the event as auto-repeat.
+            for (int i = 0; i < repeats; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, enter.key, enter.modifiers, QString(), true);
+                QApplication::sendEvent(button, &repeat);
+            }
+            QTest::keyRelease(button, enter.key, enter.modifiers);
         };
 
         const std::size_t shown = boxes.boxes.size();
         press(w.btnHelp);
         ASSERT_EQ(boxes.boxes.size(), shown + 1);
         EXPECT_EQ(boxes.boxes.back().caption, "Справка");
-        // Held down, the key repeats; the button is pressed once.
-        QKeyEvent repeat(QEvent::KeyPress, enter.key, enter.modifiers, QString(), true);
-        // The last constructor argument marks the event as auto-repeat; the box count must stay
-        // where the first press left it.
-        QApplication::sendEvent(w.btnHelp, &repeat);
-        EXPECT_EQ(boxes.boxes.size(), shown + 1);
+        // Held down, the key repeats; the button is pressed once, so one more box is shown.
+        press(w.btnHelp, 3);
+        EXPECT_EQ(boxes.boxes.size(), shown + 2);
 
         press(w.btnOpenPort);
         ASSERT_TRUE(w.afCom.Active());
